The registry test helpers that read treat every error as absence. When a value cannot be read, RegistryString returns nothing and IsRegistryMultiString returns false. When a key cannot be opened or listed, RegistrySubkeys returns an empty or shortened list. A test that expects a value or subkey to be gone can therefore pass although the registry never answered. Such errors should fail the calling test and show what was being read and the error code. A key or value that does not exist must keep giving today's answers without a failure, and successful reads must return what they do now.

The comment at the top of these helpers promises that failures surface as gtest assertion failures in the calling test. The reading side does not keep that promise. QueryValue compares the first RegGetValueW result with ERROR_SUCCESS and returns REG_NONE for everything else, so a missing value and an unreadable value look the same. RegistryString then turns REG_NONE into std::nullopt, because it only accepts REG_SZ.

The header documents nothing as the answer when a value is missing or of another type, and it documents no subkeys as the answer when a key is missing. Neither statement covers a read that went wrong. This matters most for tests that check removal, because such a test expects exactly the answer that an error produces today. The error then makes the test pass instead of stopping it.

Take a value Size below Software\Probe that the process may not read, so that RegGetValueW returns ERROR_ACCESS_DENIED, which is 5. At present QueryValue returns REG_NONE, RegistryString returns std::nullopt, and an expectation that the value is absent holds. With the new behaviour the returned answer is the same, but the test also gets a failure reading "RegGetValueW failed with error 5 for Software\Probe, value Size". If Size simply does not exist, the status is ERROR_FILE_NOT_FOUND, the result is still std::nullopt, and nothing is reported.

The second RegGetValueW call is weaker still, because its result is dropped entirely. If it fails, the function carries on, resizes text from whatever size holds, and returns the type it has. A caller can then receive a string that was never fetched, presented as a valid REG_SZ. So this call needs a check of its own. Here I want even ERROR_FILE_NOT_FOUND to count as a failure, because the first call has just found the value, and its disappearance between the two calls means that something interferes with the test.

Checking the second call exposes a mismatch that has to be settled at the same time. The buffer gets one spare character, and the comment says that it leaves room for a missing terminator. However, size still holds the number from the first call, so RegGetValueW is never told about the spare room. Suppose "ab" is stored as 4 bytes without a null and the first call reports 4. The buffer then has 3 characters, or 6 bytes, but the second call is told that it has 4. If the call wants to append a null, it can only answer ERROR_MORE_DATA.

The first call may well count a missing terminator already, in which case the problem does not arise, but I do not want the new check to depend on that. I therefore set size from the real length of the buffer before the second call. I also raise the spare room to two characters, since a multi-string ends in two nulls and stored data might lack both. For the same 4 reported bytes, the buffer becomes 4 characters and size becomes 8. On success the call sets size to the bytes actually written, and the existing resize uses that number, so the larger buffer does not lengthen the result.

RegistrySubkeys has the same fault in two places. A failed RegOpenKeyExW returns the empty names, whatever the reason. In the loop, any status other than ERROR_SUCCESS breaks, although the comment there names ERROR_NO_MORE_ITEMS as the end of the list. Suppose a key has three subkeys and the call for index 1 fails with some other error. The present code returns one name as if the list were complete. The new code still returns that one name, but it fails the test with the call, the key path and the error code. When the call for index 3 returns ERROR_NO_MORE_ITEMS, the loop ends without a report, as it does now.

For the two calls that look something up, the rule is the same: ERROR_SUCCESS means found, ERROR_FILE_NOT_FOUND means absent, and anything else is a failure. I put that rule into one small function, Found, so that the first value query and the key opening cannot drift apart. The enumeration and the second query follow a different rule, because absence is not a valid answer for them. They call ReportFailure directly, and Found uses the same function for its own failures, so all the messages have one form.

SetValue uses ASSERT_EQ to stop early, but that is no option here. A fatal gtest assertion contains a plain return, so it only compiles in functions that return void, while QueryValue and RegistrySubkeys return results. ADD_FAILURE is non-fatal and works in any function, and an explicit return or break follows it where the work cannot continue. Throwing an exception would also stop the test, but it would bring a second error style into helpers that otherwise rely on gtest assertions.

I also considered a new return value or an extra status for callers. That would change the declarations in the header and force every test to check it, and a test that forgot would be back to the present problem. With the failure recorded inside the helper, the signatures stay as they are and no test has to do anything. After a failed read, RegistryString still returns std::nullopt, and a short comment there explains why this no longer hides anything.

Cleanup needs some care on the error paths. After an enumeration error the loop must still be left with break and not with a return, so that the key opened before it gets closed. When the second query fails, I clear text before returning REG_NONE, because its contents cannot be trusted. The comment at the top should also say that absence is not a failure, so that the rule can be read without following the code.

A test should pin down both sides of the rule. A missing key and a missing value should give an empty list, std::nullopt and false without any recorded failure. An ordinary string, an empty string and a multi-string with no entries are worth reading back, because they exercise the buffer size. The failing side needs a key whose permissions deny reading, and gtest's support for expecting non-fatal failures could capture the report. That needs a separate fixture, so I leave it out of the helpers themselves.

@@ -3,7 +3,10 @@
  * HKEY_CURRENT_USER afresh and closing it before returning. The three setters share SetValue,
  * which creates the key when needed and writes raw bytes of the given type. The two readers share
  * QueryValue, which first asks for the size, then fetches the value as UTF-16 text and reports its
- * type. Failures surface as gtest assertion failures in the calling test.
+ * type. Failures surface as gtest assertion failures in the calling test. A key or value that does
+ * not exist is no failure when it is read, listed or deleted: the readers and RegistrySubkeys then
+ * answer that there is nothing, and DeleteRegistryKey has nothing to do. Any other error fails the
+ * test, so that a registry that could not be read never passes for an empty one.
  */
 #include "settings/RegistryTestSupport.h"
 
@@ -29,22 +32,46 @@
   RegCloseKey(key);
 }
 
-// The value's type and its data as UTF-16 text; a type of REG_NONE when it is missing.
+// Fails the calling test, saying which call failed, on what and with which error code. The failure
+// is not fatal: gtest's fatal assertions only compile in functions that return void, and the
+// functions that read the registry return a result.
+void ReportFailure(const char* call, const std::wstring& target, LSTATUS status) {
+  ADD_FAILURE() << call << " failed with error " << status << " for " << target;
+}
+
+// Whether a call that looks up a key or a value found it. ERROR_FILE_NOT_FOUND is an answer that
+// tests may expect, so it only gives false; every other error fails the test as well.
+bool Found(const char* call, const std::wstring& target, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND) ReportFailure(call, target, status);
+  return false;
+}
+
+// The value's type and its data as UTF-16 text; a type of REG_NONE when it is missing, or when
+// reading it failed, which also fails the test.
 DWORD QueryValue(const std::wstring& keyPath, const std::wstring& name, std::wstring& text) {
+  const std::wstring target = keyPath + L", value " + name;
   DWORD type = REG_NONE;
   DWORD size = 0;
   // A null data pointer asks only for the type and the size in bytes; RRF_NOEXPAND returns
   // REG_EXPAND_SZ text unexpanded, and RRF_RT_ANY lets every type through so the caller can tell
   // them apart.
-  if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                   &type, nullptr, &size) != ERROR_SUCCESS) {
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(),
+                                RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+  if (!Found("RegGetValueW", target, status)) return REG_NONE;
+  // Two spare characters beyond the reported byte size leave room for the terminators that stored
+  // data may lack: one for a string, two for a multi-string. The second call only uses the room it
+  // is told about, so size has to count them too.
+  text.assign(size / sizeof(wchar_t) + 2, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  status = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(),
+                        RRF_RT_ANY | RRF_NOEXPAND, &type, text.data(), &size);
+  // The first call found the value, so here even ERROR_FILE_NOT_FOUND is a failure.
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("RegGetValueW", target, status);
+    text.clear();
     return REG_NONE;
   }
-  // One spare character beyond the reported byte size leaves room for a terminator when the stored
-  // data lacks one.
-  text.assign(size / sizeof(wchar_t) + 1, L'\0');
-  RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-               text.data(), &size);
   // The second call sets size to the bytes actually written; stripping every trailing null then
   // gives "ab" for REG_SZ "ab\0" and drops a multi-string's closing double null.
   text.resize(size / sizeof(wchar_t));
@@ -78,6 +105,7 @@
 
 std::optional<std::wstring> RegistryString(const std::wstring& keyPath, const std::wstring& name) {
   std::wstring text;
+  // A failed read gives REG_NONE and so nothing as well, but it has failed the test by then.
   if (QueryValue(keyPath, name, text) != REG_SZ) return std::nullopt;
   return text;
 }
@@ -90,18 +118,23 @@
 std::vector<std::wstring> RegistrySubkeys(const std::wstring& keyPath) {
   std::vector<std::wstring> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
-      ERROR_SUCCESS) {
-    return names;
-  }
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  // A missing key has no subkeys; a key that cannot be opened for another reason fails the test.
+  if (!Found("RegOpenKeyExW", keyPath, opened)) return names;
   // 256 characters hold the longest key name the registry allows, 255, plus its null.
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
-    // Past the last subkey the call returns ERROR_NO_MORE_ITEMS, which ends the loop; on success
-    // length is the name's length without its null.
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    // On success length is the name's length without its null.
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Past the last subkey the call returns ERROR_NO_MORE_ITEMS, the regular end of the list.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // Any other error cuts the list short, which must not pass for the whole list. Leaving by
+    // break still closes the key.
+    if (status != ERROR_SUCCESS) {
+      ReportFailure("RegEnumKeyExW", keyPath, status);
       break;
     }
     names.emplace_back(name, length);
